The ModelFactory test leaves several arguments unchecked. For a child criterion, a lost weight or grading system goes unnoticed, and so does an ignored category flag. Seats are tried only with both coordinates or neither. Please pin the complete child record, a child that is a category, seats with one coordinate, and a seat from a fully filled membership, because wrongly prepared records would otherwise pass unnoticed.

The present checks on `child` look at four members: `gradingcriteriaFK`, `courseFK`, `isCategory` and `title`. The call passes the grading system "de_fuenfzehn", the parent 10, the flag false and the weight 2, but neither the grading system nor the weight is compared with anything. The flag is compared, yet false is also the default of `isCategory` in `GradingCriteria`, so `EXPECT_FALSE(child.isCategory)` holds even if the factory ignores that argument. The seat checks have a similar gap: one call passes 3 and 1, the other passes `std::nullopt` twice, and no call gives one coordinate without the other.

Suppose `CreateChildGradingCriteria` forgot the weight. The record would then hold 0 instead of 2, and all four checks would still pass. Once the whole record is compared as JSON, the expected text contains `"weight":2`, so a 0 there fails. Likewise, a second child made with true and the weight 4 must give `"isCategory":1`, which a factory that ignores the flag cannot produce.

I compare serialized records rather than adding one assertion per member. The seat checks already work this way, and the JSON line also shows the members that must stay at their defaults, such as the key fields, `description` and `id`. This matches the contract of `ModelFactory`, which sets only the fields named by each operation. The existing member checks stay, since they state the intent for the parent and the absent course directly. The second child differs from the first in all four arguments, so a constant left in the factory cannot satisfy both. I also assert that the first child is not the final score, because `IsFinalScore` depends on the missing parent and a child has one.

For seats, I try column 0 without a row and row 4 without a column. The value 0 is deliberate: a factory that tested the number instead of the presence of the optional would turn it into null, whereas the expected text is `"column":0,"row":null`. The row-only case must give `"column":null,"row":4`, so the two cases together also catch swapped coordinates and code that keeps a cell only when both parts are present.

The last case concerns the membership itself. The factory is documented to read nothing but its id, but the membership used so far probably carries little else, so a mix-up with another member is tested only against defaults. I therefore use a membership with id 29, student 7, course 3 and a remark, and expect `courseMembershipFK` to be 29 while the seat's own `id` stays 0. These three ids are distinct, so taking the wrong one shows up at once. All expectations follow from the declared contract and the record's JSON form, so nothing outside the test has to change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(child.courseFK, std::nullopt);
     EXPECT_FALSE(child.isCategory);
     EXPECT_EQ(child.title, std::nullopt);
+    EXPECT_FALSE(child.IsFinalScore());
+    EXPECT_EQ(
+        RecordJson::Serialize(child),
+        R"({"gradingKeyFk":null,"gradingKeyMaxPoints":null,"UsesGradingKey":0,"courseFK":null,"gradingsystemFK":"de_fuenfzehn","gradingcriteriaFK":10,"title":null,"description":null,"weight":2,"isCategory":0,"id":0})");
+
+    // Differs from the first child in every argument, above all in the flag, whose default is false.
+    const GradingCriteria category = factory.CreateChildGradingCriteria(u"de_eins_bis_sechs"_s, 25, true, 4);
+    EXPECT_EQ(
+        RecordJson::Serialize(category),
+        R"({"gradingKeyFk":null,"gradingKeyMaxPoints":null,"UsesGradingKey":0,"courseFK":null,"gradingsystemFK":"de_eins_bis_sechs","gradingcriteriaFK":25,"title":null,"description":null,"weight":4,"isCategory":1,"id":0})");
 
     const GradingRecord record = factory.CreateGradingRecord(11, 41, 7);
     EXPECT_EQ(
@@ -70,4 +80,19 @@
               R"({"courseMembershipFK":12,"column":3,"row":1,"id":0})");
     EXPECT_EQ(RecordJson::Serialize(factory.CreateSeatingPlan(membership, std::nullopt, std::nullopt)),
               R"({"courseMembershipFK":12,"column":null,"row":null,"id":0})");
+
+    // Each coordinate is carried on its own, and 0 is a coordinate, not a missing one.
+    EXPECT_EQ(RecordJson::Serialize(factory.CreateSeatingPlan(membership, 0, std::nullopt)),
+              R"({"courseMembershipFK":12,"column":0,"row":null,"id":0})");
+    EXPECT_EQ(RecordJson::Serialize(factory.CreateSeatingPlan(membership, std::nullopt, 4)),
+              R"({"courseMembershipFK":12,"column":null,"row":4,"id":0})");
+
+    // Of a membership with all its fields filled, the seat takes the id alone.
+    CourseMembership filled;
+    filled.id = 29;
+    filled.studentFK = 7;
+    filled.courseFK = 3;
+    filled.remark = u"front row"_s;
+    EXPECT_EQ(RecordJson::Serialize(factory.CreateSeatingPlan(filled, 2, 5)),
+              R"({"courseMembershipFK":29,"column":2,"row":5,"id":0})");
 }
